When a font's colour is one the font dialog's colour list cannot show, the dialog opens on Black and never mentions the real colour. Show that colour in the dialog and say that it is kept while Black is selected, so users aren't misled.

ShowFontDialog asks FontDialogInitialColor for the starting colour and gives it to frmFont. That function returns the font's colour only when it is a basic one, and black otherwise. ApplyFontChoice receives both the selected and the initial colour, and takes the colour only when the two differ. An unlistable colour therefore survives OK, which is right, but the user sees Black and has no hint that the text is really another colour.

Take a font with the colour 200, 100, 50. Today the list opens on Black, and confirming leaves the text at 200, 100, 50 without explanation. With the change, the same dialog has a row with a swatch of that colour and the text "The present color (200, 100, 50) is not in the list. It is kept while Black is selected." A font coloured 0, 128, 255 passes IsBasicColor, so its dialog opens on its own colour and gets no such row.

I could instead add the colour to the list and start on it. That would change the documented starting colour, which the comparison in ApplyFontChoice also relies on, so I prefer to explain the existing rule. The text has to name Black, because selecting Black equals the initial value and so does not recolour such a font. The message stays true if the user picks another colour and then returns to Black.

Only ShowFontDialog knows both the font and the dialog, since frmFont receives just a starting QFont, the starting colour and a parent, so the row is added there, before exec. The row goes in front of the last item of the dialog's layout, which is the button box; the cast relies on frmFont using a QVBoxLayout. A test should open the dialog through ShowFontDialog with 200, 100, 50, find the label by its object name and check the three numbers. It should also check that the label is absent for a basic colour, and that confirming with Black still selected leaves the font's colour as it was.

@@ -39,6 +39,25 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(rgbColor));
     return QIcon(pixmap);
+}
+
+// Shows, above the dialog's buttons, the colour of a font that the colour list cannot show.
+// The list starts on Black then, and the font keeps its colour as long as Black is selected.
+void AddKeptColorNote(frmFont& dialog, const clsColor& color) {
+    auto* swatch = new QLabel(&dialog);
+    swatch->setPixmap(Swatch(color.RGBColor).pixmap(16, 12));
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("KeptColorNote");
+    note->setWordWrap(true);
+    note->setText(QString("The present color (%1, %2, %3) is not in the list. It is kept while Black is selected.")
+                      .arg(color.GetRed())
+                      .arg(color.GetGreen())
+                      .arg(color.GetBlue()));
+    auto* row = new QHBoxLayout;
+    row->addWidget(swatch);
+    row->addWidget(note, 1);
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertLayout(layout->count() - 1, row);
 }
 
 } // namespace
@@ -140,6 +159,7 @@
 bool ShowFontDialog(clsFont& font, QWidget* owner) {
     const std::int32_t initialColor = FontDialogInitialColor(font);
     frmFont dialog(FontDialogInitialFont(font), initialColor, owner);
+    if (!IsBasicColor(font.Color)) AddKeptColorNote(dialog, font.Color);
     if (dialog.exec() != QDialog::Accepted) return false;
     ApplyFontChoice(font, dialog.SelectedFont(), dialog.SelectedColor(), initialColor);
     return true;
